The port bus tests carry two separate fake devices that both record writes, and the simpler one keeps only the last write. So the first test cannot tell one delivery from several, and the write to a port with no device is marked as lost but never checked. Please have both tests share a single fake device, and have the first test confirm that the covering device receives exactly one write and that the lost write reaches none of the attached devices. The existing checks should stay at least as strong, and the bus itself should not change.

The tests define two fakes derived from `platform::PortDevice`. `MarkDevice` answers reads with a mark and overwrites `last_port` and `last_value` on each `out8`. `BlockDevice` answers reads with 0, appends each `out8` to a vector of `platform::PortWrite`, and counts calls to `out_block`. Both exist to show where an access went, and the second already does the recording better than the first.

The weaker recording has a cost in the first test. After `bus.out8(0x300, 9)` it sees only the latest state, so `b.last_port == 0x300` and `b.last_value == 9` hold whether `b` got the write once or three times. The check on `a` is weaker still: `a.last_value` starts at 0, so a stray write of value 0 would look the same as no write at all. The value 9 used here avoids that trap, but only because of how the example was chosen.

The line `bus.out8(0x100, 9)` with the comment "lost" is the clearest gap. It comes after the last check on the write state, and what follows it is the detach part of the test. If the bus handed that write to `a`, `a.last_value` would become 9 and nothing would look at it. As it stands, the line shows only that the call returns.

I fold the two fakes into one `RecordingDevice`. It takes the mark from `MarkDevice`, and the write vector and block count from `BlockDevice`. The constructor's mark defaults to 0, so `card` and `other` can be declared without arguments and still answer reads with 0, as `BlockDevice` does. `out_block` still increments `blocks` and then calls `PortDevice::out_block`, which in the base class turns each narrow write into an `out8`, so a whole block still ends up in `writes` one entry at a time.

I considered a common base class with the two fakes deriving from it, but that would leave three types where one is enough: a mark of 0 and an unused block count do no harm in the test that ignores them. I also considered building a fresh bus and fresh devices for each block case, which would make the reset loop unnecessary. I keep the shared bus instead, because sending successive blocks through the same attachments is a slightly harder test than starting over each time. The loop that clears `writes` and `blocks` therefore only needs the new type name.

In the first test I send both writes before checking anything, so one set of checks covers the delivered write and the lost one. Today, 9 to 0x300 followed by 9 to 0x100 leaves `b` with `last_port` 0x300 and `last_value` 9, and the second call is never examined. With the recorder, `b.writes` must hold a single entry with port 0x300 and value 9, while `a.writes` and `c.writes` must be empty. If the bus wrongly passed the 0x100 write to `a`, `a.writes` would hold one entry and the test would fail. The port ranges support this expectation: `a` starts at 0x240, `b` covers 0x300 to 0x301 and `c` is only at 0xFFFF, so 0x100 belongs to none of them.

The size check on `b.writes` has to be an `ASSERT_EQ`, because the next two lines index element 0. With `EXPECT_EQ`, an undelivered write would lead to reading an empty vector instead of a clean failure. The checks on `a` and `c` can remain ordinary expectations, since they only ask whether the vectors are empty.

The old checks are all implied by the new ones. An empty `a.writes` is stricter than `a.last_value` being 0, and the port and value for `b` are still compared with the same numbers. The header documents that a write to a port no device answers is lost, so the new expectation follows from the bus's stated contract and needs no change to `PortBus`.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// Answers every read with its own mark and keeps the last write.
-struct MarkDevice : platform::PortDevice {
-    explicit MarkDevice(uint8_t m) : mark(m) {}
+// Answers every read with its own mark; keeps every write, and how many blocks came whole.
+struct RecordingDevice : platform::PortDevice {
+    explicit RecordingDevice(uint8_t m = 0) : mark(m) {}
     uint8_t in8(uint16_t) override { return mark; }
-    void out8(uint16_t port, uint8_t value) override {
-        last_port = port;
-        last_value = value;
+    void out8(uint16_t port, uint8_t value) override { writes.push_back({port, value, false}); }
+    void out_block(std::span<const platform::PortWrite> block) override {
+        ++blocks;
+        PortDevice::out_block(block);
     }
     uint8_t mark;
-    uint16_t last_port = 0;
-    uint8_t last_value = 0;
+    std::vector<platform::PortWrite> writes;
+    int blocks = 0;
 };
 
 TEST(PortBus, DevicesAnswerTheirRangesAndLaterAttachmentsCoverEarlierOnes) {
     platform::PortBus bus;
-    MarkDevice a(1), b(2), c(3);
+    RecordingDevice a(1), b(2), c(3);
     bus.attach(0x240, 0x347, &a);  // crosses pages of 256 ports
     bus.attach(0x300, 0x301, &b);
     bus.attach(0xFFFF, 0xFFFF, &c);  // the last port
@@ -37,10 +38,12 @@
     EXPECT_EQ(0xFFFF, bus.in16(0x348));
 
     bus.out8(0x300, 9);
-    EXPECT_EQ(0x300, b.last_port);
-    EXPECT_EQ(9, b.last_value);
-    EXPECT_EQ(0, a.last_value);
     bus.out8(0x100, 9);  // lost
+    ASSERT_EQ(1u, b.writes.size());
+    EXPECT_EQ(0x300, b.writes[0].port);
+    EXPECT_EQ(9, b.writes[0].value);
+    EXPECT_TRUE(a.writes.empty());
+    EXPECT_TRUE(c.writes.empty());
 
     // Taking the covering device off shows the one below again.
     bus.detach(&b);
@@ -50,21 +53,9 @@
     EXPECT_EQ(3, bus.in8(0xFFFF));
 }
 
-// Keeps every write, and how many blocks came whole.
-struct BlockDevice : platform::PortDevice {
-    uint8_t in8(uint16_t) override { return 0; }
-    void out8(uint16_t port, uint8_t value) override { writes.push_back({port, value, false}); }
-    void out_block(std::span<const platform::PortWrite> block) override {
-        ++blocks;
-        PortDevice::out_block(block);
-    }
-    std::vector<platform::PortWrite> writes;
-    int blocks = 0;
-};
-
 TEST(PortBus, ABlockGoesWholeToTheDeviceThatAnswersAllItsPortsElseWriteByWrite) {
     platform::PortBus bus;
-    BlockDevice card, other;
+    RecordingDevice card, other;
     bus.attach(0x240, 0x347, &card);
     bus.attach(0x345, 0x345, &other);  // among the card's ports, written by no block below
     struct Case {
@@ -78,7 +69,7 @@
           Case{{0x343, 0x345, 0x347}, 0, 2, 1},
           Case{{0x343, 0x348}, 0, 1, 0},  // the last port answered by nobody
           Case{{0x100}, 0, 0, 0}}) {
-        for (BlockDevice* d : {&card, &other}) {
+        for (RecordingDevice* d : {&card, &other}) {
             d->writes.clear();
             d->blocks = 0;
         }
